The spring mask tests cover unit and language switches, but none of them types text that a field can't read. Such input should be refused and leave the stored values, the shown text and the choice between lengths and forces as they were. Please cover this for number fields and lists, in metric and US customary units, because a typing slip must not silently change a design.

The declared tests around `switchingWhileTypingChangesNoStoredBit` check that switching units or language leaves the stored bits alone. The test after it, `materialOfAGradeIsReadOnly`, deals with fields that are locked. Neither name covers an unlocked field that receives nonsense. The contract exists, though: `ZelUIInput::setUserInput` is documented to return false for a text that can't be read, and to change nothing in that case. I want the mask tests to hold it to both halves of that sentence.

The fields worth trying are the ones where a slip would hurt differently. `d` is a plain number, and `grade` and `load` are lists, which accept only the text or name of an entry. `F2` is the interesting one. In the `S2` example the lengths are probably the typed pair and the forces the derived one, so a readable force would make the forces lead. If a refused text were still noted as typed, the working range would swap although no number was entered. I therefore check `mLowPriority` on `F1`, `F2`, `L1` and `L2` in addition to the stored values.

I compare the whole document through `bits()` rather than only the field that was typed into, because a side effect could land in another variable. The rendered text is compared as well, since a field could keep its stored value and still show something else. A second calculation afterwards must also succeed and yield the same bits, which catches a leftover that only surfaces on the next collection. A separate test suits this better than extra lines in the switching tests, because a failure then names the field and the unit system in its row.

Take `F2` in the metric row. Today no case types "abc" into it, so a regression that stored 0 or swapped the range could pass unnoticed here. With the new case, `type("F2", "abc")` must return false, the shown force must equal the text read just before, and both forces must stay low priority while both lengths do not. For `grade`, "abc" is presumably no entry of the list, so the box must go on showing the grade that the example chose. The US customary rows repeat this with the unit system set before the example is typed, so the comparison also runs while fields show converted units.

I use "abc" for every field because it contains no digits. A text such as a number followed by letters would raise the question of whether a leading number counts, and the documented contract does not settle that. An empty text is equally open, so I leave both out. The four fields in two unit systems give eight rows, and they need only the helpers that the class probably already uses throughout.

@@ -37,6 +37,8 @@
     void switchingUnitsAndLanguageChangesNoStoredBit_data();
     void switchingUnitsAndLanguageChangesNoStoredBit();
     void switchingWhileTypingChangesNoStoredBit();
+    void unreadableTextChangesNoStoredBit_data();
+    void unreadableTextChangesNoStoredBit();
 
     void materialOfAGradeIsReadOnly();
     void strengthOfAGradeIsEmptyWithoutAWireThatExists();
@@ -299,6 +301,37 @@
     }
 }
 
+void tst_springMask::unreadableTextChangesNoStoredBit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usCustomary");
+    // Two numbers and two lists. F2 is derived in S2: a readable force would make the forces lead.
+    for (const QString name : {"d", "F2", "grade", "load"}) {
+        QTest::addRow("%s metric", qPrintable(name)) << name << false;
+        QTest::addRow("%s US customary", qPrintable(name)) << name << true;
+    }
+}
+
+// A slip of the user is refused, and the mask goes on as if nothing had been typed.
+void tst_springMask::unreadableTextChangesNoStoredBit()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, usCustomary);
+    setSystem(usCustomary);
+    typeExample("S2");
+    QVERIFY(mMask->calculate().mSucceeded);
+    const QString before = bits();
+    const QString shown = toText(find<ZelUIInput>(name).getRenderedData());
+    QVERIFY(!type(name, "abc"));
+    QCOMPARE(bits(), before);
+    QCOMPARE(toText(find<ZelUIInput>(name).getRenderedData()), shown);
+    // The lengths still lead, even when the refused text was meant for a force.
+    QVERIFY(field("F1").mLowPriority && field("F2").mLowPriority);
+    QVERIFY(!field("L1").mLowPriority && !field("L2").mLowPriority);
+    QVERIFY(mMask->calculate().mSucceeded);
+    QCOMPARE(bits(), before);
+}
+
 void tst_springMask::materialOfAGradeIsReadOnly()
 {
     typeExample("S2");
